After a crash or power cut, the editor should offer unsaved text back at the next start. Today it decides whether a recovery file's writer still runs only by asking whether some process has that number. If another program has taken the number since, which is likely after a reboot, the file is passed over and the author never hears of the lost text. Recovery files in both folders and beside a scenario should be offered when a different program got the number after the file was written. A process that may be a live editor must still count as running.

Running decides whether a recovery file is left alone or offered back, and all it receives is a process number. It sends signal 0, treats ESRCH as gone, then reads the state letter from /proc and treats 'Z' and 'X' as gone. Every other outcome means running. The question it should answer, according to its own comment, is whether the process that wrote the file still runs. What it really answers is whether any living process has that number.

The two questions differ as soon as a number is reused. Process numbers start from low values again after a boot, so a number that belonged to the editor before a power cut can easily belong to a service afterwards. The finder then skips the file without a word, because a skipped file simply does not appear among the leftovers. That is a bad way to fail, since a power cut is one of the cases recovery files exist for. The editor window loops over what Leftovers returns, so a file that is missing there is never mentioned to the author.

Take a file named edits-812.txt, last written at 21:40:00, just before the power went. After the reboot, number 812 belongs to some service that started at 21:43:10 and is sleeping. Under the present lines, kill succeeds, the state is 'S', Running answers true and FindInFolder continues to the next name. The same answer comes back for as long as that service lives. If the service starts at every boot and happens to get the same number, the file may never be offered.

What distinguishes the two processes is time. A process that started after the file was last written cannot have written it. The file's modification time is already at hand, because Take reads it to fill in the leftover. The start time is in the same stat line that Running already reads for the state: it is field 22 of the line, so it has index 19 when I split the part after the name and count the state as index 0.

The tidiest alternative would be to write the start time into the recovery file next to the process number. I reject it because it changes the stored format: the first line has a fixed meaning, and files left by an editor already installed would lack the new value. Those are exactly the files that the next start has to understand. Comparing times works for them as they are and leaves the files alone.

Another option is to compare only program names and call the writer gone whenever the process is not named like this one. That is too eager. An editor started through a differently named link carries another name, and its live file would be offered to a second window. The name alone therefore cannot prove that the writer is gone, although it is useful in the opposite direction.

That opposite direction matters because both times depend on the system's clock. The start time is counted from the boot, so turning it into a date uses the clock as it is set now, while the file's time uses the clock as it was set then. If the clock is moved forward by an hour while an editor runs, that editor seems to have started after its own last write. So when the process has the same name as this program, I do not judge it by times at all and let it count as running, as it does now. Being wrong there only delays an offer, whereas the opposite mistake hands a live editor's text to somebody else.

For the conversion I use CLOCK_BOOTTIME, which keeps counting while the machine sleeps, as the start time in the stat line does. The age of the process is that clock minus the start ticks divided by the tick rate from sysconf, and subtracting the age from the current time gives the start. In the example, suppose the ticks are 1500 at 100 per second and the boot clock reads 600 seconds at 21:52:55. The age is then 585 seconds and the start is 21:43:10. The file's time lies 190000 milliseconds before that, so the number was taken later and the file is offered.

Now let the same service hold number 812 while the file was written at 21:50:00. The distance from the file to the start is negative, Running still answers true, and the file is left alone as today. The comparison needs a small margin, though. Start times are rounded to ticks, file times can lag slightly behind the clock, and FAT, which is common on memory sticks, keeps modification times in steps of two seconds. I allow 2000 milliseconds and require the start to be later than the file by more than that. A reboot takes longer, so the margin should cost nothing in the case that matters.

Whenever a piece of the evidence is missing, the answer should stay on the careful side. A stat line that cannot be read means running, as it does now. A line too short to hold the start, an unavailable boot clock, a file without a valid time or an unreadable entry for this process also mean that no reuse is proven. A missing state still falls back to 'R', and zombies are still recognised before any time is compared. A crash just before the next start therefore behaves as it does today.

This process's own number stays outside the new rule. The early return for getpid comes first, and its comment promises that the editor's own file is never offered back. Judging that file by its age would add a special case in which the offered file has the very name this editor is about to use, and I see no reason to open that question here.

The stat parsing deserves a function of its own, because the name is now needed for two processes and the start for one. The name may itself contain parentheses and spaces, so I take everything between the first '(' and the last ')', which agrees with the existing use of the last ')'. Both finders have to pass the file's time to Running. I read it once per file and pass the same value to Take, so the time the decision rests on is also the time reported and sorted by. In FindInFolder the file's path therefore has to be built before the check instead of after it. The opening comment of the file describes when a number counts as gone, so it needs a sentence on the new case.

Nothing changes for callers apart from the extra leftovers. Leftovers keeps its signature, and the recovery files keep their names and contents. The cost is a few more small reads for each file whose number is in use, and only at the moment of looking, so I do not keep this process's name between calls.

A test can pin this down with a child process under another name, such as a sleep that has certainly started. A file named by its number and dated an hour back should be offered, and the same file dated now should not. The pair should be repeated with the file beside a scenario, where the number stands in the first line. A third case is worth having: a living child that bears the test program's own name, with an old file, must still count as running, since that is the guard against a clock that was moved.

@@ -4,7 +4,8 @@
  * kept_ the one that took it, removing an earlier one written elsewhere. Drop, also called by the
  * destructor, removes that file. Leftovers looks in both folders for files named by a process
  * number that no longer runs, and beside each given scenario, whose process number is the file's
- * first line, and returns them newest first.
+ * first line, and returns them newest first. A number also counts as no longer running when another
+ * program has taken it since the file was written, which that program's start time shows.
  */
 #include "editor/recovery.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "engine/files.h"
@@ -32,29 +34,84 @@
 const QString kPrefix = QStringLiteral("edits-");
 const QString kSuffix = QStringLiteral(".txt");
 
-// Whether the process that wrote a recovery file still runs.  A process
-// killed a moment ago stays a zombie until its parent reaps it: it runs no
-// more.
-bool Running(qint64 pid) {
+// How far a file's time may lie before the start of the process that wrote
+// it: start times are rounded to clock ticks, and some file systems keep
+// times in steps of two seconds.
+constexpr qint64 kStartSlackMs = 2000;
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessInfo {
+    QByteArray name;         // the program's name, as the system cuts it
+    char state = 'R';        // stays 'R' when the line is too short to tell
+    qint64 startTicks = -1;  // clock ticks from the boot to its start; -1 when not told
+};
+
+// Nothing when the system does not let the process be read.
+std::optional<ProcessInfo> ReadProcess(qint64 pid) {
+    std::string bytes;
+    if (ReadFileBytes("/proc/" + std::to_string(pid) + "/stat", bytes, FileUse::Recovery) != ReadStatus::Read)
+        return std::nullopt;
+    const QByteArray line = QByteArray::fromStdString(bytes);
+    ProcessInfo process;
+    // The name sits in parentheses and may itself hold ')' or spaces, so the last ')' ends it; the
+    // state is two bytes on, e.g. "1234 (ed) Z ..." gives 'Z'.
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open) return process;
+    process.name = line.mid(open + 1, close - open - 1);
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (!fields.isEmpty() && !fields.at(0).isEmpty()) process.state = fields.at(0).at(0);
+    // The start is the line's field 22, and the state, first here, its field 3.
+    if (fields.size() > 19) {
+        bool number = false;
+        const qint64 ticks = fields.at(19).toLongLong(&number);
+        if (number) process.startTicks = ticks;
+    }
+    return process;
+}
+
+// When a process started, by the system's clock as it is set now; an
+// invalid time when that cannot be told.
+QDateTime StartTime(const ProcessInfo& process) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec boot{};
+    if (process.startTicks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return {};
+    const qint64 sinceBoot = static_cast<qint64>(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
+    const qint64 age = sinceBoot - process.startTicks * 1000 / ticksPerSecond;
+    return QDateTime::currentDateTime().addMSecs(-age);
+}
+
+// Whether `process` is another program that got its number only after the
+// file of the time `saved` was written.  The clock may be set while an
+// editor runs, which makes its start look later than its file, so a process
+// with this program's own name is never judged by the times.
+bool TookNumberLater(const ProcessInfo& process, const QDateTime& saved) {
+    const std::optional<ProcessInfo> self = ReadProcess(::getpid());
+    if (!self || process.name == self->name) return false;
+    const QDateTime started = StartTime(process);
+    if (!started.isValid() || !saved.isValid()) return false;
+    return saved.msecsTo(started) > kStartSlackMs;
+}
+
+// Whether the process that wrote a recovery file, last at `saved`, still
+// runs.  A process killed a moment ago stays a zombie until its parent reaps
+// it: it runs no more.
+bool Running(qint64 pid, const QDateTime& saved) {
     // The editor's own process counts as running, so its own file is never offered back; zero and
     // negative numbers count as gone.
     if (pid <= 0 || pid == ::getpid()) return pid == ::getpid();
     // Signal 0 only tests the process: ESRCH means none has that number, while any other failure
     // (such as no permission) goes on to the /proc check.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    std::string bytes;
+    const std::optional<ProcessInfo> process = ReadProcess(pid);
     // When the state cannot be read, the process counts as running, so its file is kept rather
     // than offered.
-    if (ReadFileBytes("/proc/" + std::to_string(pid) + "/stat", bytes, FileUse::Recovery) != ReadStatus::Read)
-        return true;
-    const QByteArray line = QByteArray::fromStdString(bytes);
-    // The name sits in parentheses and may itself hold ')' or spaces, so the last ')' is used; the
-    // state is two bytes on, e.g. "1234 (ed) Z ..." gives 'Z'.
-    const qsizetype name = line.lastIndexOf(')');  // the state follows the name
-    const char state = name >= 0 && name + 2 < line.size() ? line.at(name + 2) : 'R';
-    // A zombie ('Z') or dead ('X') process runs no more; a line too short for a state counts as
-    // running.
-    return state != 'Z' && state != 'X';
+    if (!process) return true;
+    // A zombie ('Z') or dead ('X') process runs no more.
+    if (process->state == 'Z' || process->state == 'X') return false;
+    // A living one is taken for the writer unless it provably came later.
+    return !TookNumberLater(*process, saved);
 }
 
 // The file kept beside a scenario: ".zal.scn.recovery".
@@ -79,13 +136,15 @@
     return QByteArray::fromStdString(bytes);
 }
 
-// A leftover from the file's bytes after its process's line, if any.
-void Take(std::vector<RecoveryFile::Leftover>& found, const QString& path, const QByteArray& bytes) {
+// A leftover from the file's bytes after its process's line, if any;
+// `saved` is when the file was written.
+void Take(std::vector<RecoveryFile::Leftover>& found, const QString& path, const QByteArray& bytes,
+          const QDateTime& saved) {
     const qsizetype end = bytes.indexOf('\n');
     // Bytes with no newline hold no scenario line and are skipped.
     if (end < 0) return;
     found.push_back({path, QString::fromUtf8(bytes.left(end)),
-                     QString::fromUtf8(bytes.mid(end + 1)), QFileInfo(path).lastModified()});
+                     QString::fromUtf8(bytes.mid(end + 1)), saved});
 }
 
 void FindInFolder(std::vector<RecoveryFile::Leftover>& found, const QString& path) {
@@ -96,9 +155,11 @@
         // a number is skipped.
         const qint64 pid = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size())
                                .toLongLong(&number);
-        if (!number || Running(pid)) continue;
+        if (!number) continue;
         const QString file = folder.filePath(name);
-        if (const std::optional<QByteArray> bytes = ReadKept(file)) Take(found, file, *bytes);
+        const QDateTime saved = QFileInfo(file).lastModified();
+        if (Running(pid, saved)) continue;
+        if (const std::optional<QByteArray> bytes = ReadKept(file)) Take(found, file, *bytes, saved);
     }
 }
 
@@ -111,8 +172,10 @@
     bool number = false;
     // Clamped at 0 so that a file with no newline parses an empty number and fails.
     const qint64 pid = bytes.left(std::max<qsizetype>(end, 0)).toLongLong(&number);
-    if (end < 0 || !number || Running(pid)) return;
-    Take(found, path, bytes.mid(end + 1));
+    if (end < 0 || !number) return;
+    const QDateTime saved = QFileInfo(path).lastModified();
+    if (Running(pid, saved)) return;
+    Take(found, path, bytes.mid(end + 1), saved);
 }
 
 }  // namespace
